The table of fundamental screens accepts a row whose key another row already has, or a row that leaves out its metadata or defaults builder, and nothing beside the table objects. Such a slip would surface only once the program runs. We want either mistake to stop the build, with a message saying what is wrong with the table. The rows and their order stay as they are.

The table is a plain `constexpr` array of `ScreenRow`, each row written as a key, a metadata builder and a defaults builder. Nothing after the closing brace inspects it. A second row under `risk_parity_strategy` is valid C++, because an array has no notion of unique keys. A row that stops after its metadata builder is probably valid too: aggregate initialisation fills the omitted member with a null pointer, and at most a warning setting would complain. A lookup by name would then probably find only one of the two rows, and calling the null builder would be undefined behaviour.

Since the array is `constexpr`, the compiler already knows everything a check needs, so I put the checks beside the table as `static_assert`s. A runtime check would need a place to run and a way to report failure, and it would still let a broken table be built. Sorting the keys and looking for equal neighbours would also work, but it loses the written position. I prefer two small functions that return the index of the offending row, or the table's length when there is none. Compilers usually print both sides of a failed comparison in a `static_assert`, so the index helps to find the row.

Take a table of only the last three rows, `multi_factor_strategy`, `risk_parity_strategy` and `dual_momentum_strategy`. `first_repeated_key` compares each key with those before it and returns 3, which equals the length, so the build goes on. If a fourth row reuses `risk_parity_strategy`, the present lines accept it. With the check, the function returns 3 while the length is 4, and the assertion fails. If the `dual_momentum_strategy` row in the three-row table lacks its defaults builder, `first_incomplete_row` returns 2 against a length of 3, and the second assertion fails.

The check must not demand distinct builders. The growth, quality and value suites share one defaults record on purpose, so I compare only keys and test builders only for null. Keys go through `std::string_view`, which compares the text; comparing `const char*` values would compare addresses. I read the rows with structured bindings, which rely on `ScreenRow` having exactly three accessible members in the order the rows use; that still has to be checked against its definition. The pairwise comparison is quadratic, but for a hand-written table this size it should stay well within the compilers' constant-evaluation limits.

`std::size_t`, `std::size` and `std::string_view` call for `<cstddef>`, `<iterator>` and `<string_view>`; `<array>` is already included. No row changes, and both functions are evaluated only during compilation, so callers get the same table as before. An ordinary unit test cannot pin down a failed build. What is worth doing is to compile once with a repeated key and once with a missing builder, confirm that the matching assertion fires each time, and then confirm that the real table compiles.

@@ -1,6 +1,9 @@
 // The lookup table of the fundamental screens' metadata and defaults builders, by the Python
 // function's name. One defaults builder may stand under several names.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "strategies/fundamentals/balance_sheet.h"
 #include "strategies/fundamentals/cash_flow.h"
@@ -183,6 +186,34 @@
     {"dual_momentum_strategy", portfolio::dual_momentum_strategy_metadata, portfolio::dual_momentum_strategy_defaults},
 };
 
+// The index of the first row whose key an earlier row already has, or the table's length when no
+// key repeats. Builders are not compared, since rows may share one.
+constexpr std::size_t first_repeated_key() {
+    std::array<std::string_view, std::size(kRows)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [key, metadata, defaults] = kRows[i];
+        keys[i] = key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i]) return i;
+        }
+    }
+    return keys.size();
+}
+
+// The index of the first row that lacks a builder, or the table's length when every row has both.
+constexpr std::size_t first_incomplete_row() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const auto& [key, metadata, defaults] = kRows[i];
+        if (metadata == nullptr || defaults == nullptr) return i;
+    }
+    return std::size(kRows);
+}
+
+// Compared as indexes, so that a compiler which prints both sides also tells which row is wrong.
+static_assert(first_repeated_key() == std::size(kRows), "two rows of the screen table have the same key");
+static_assert(first_incomplete_row() == std::size(kRows),
+              "a row of the screen table lacks its metadata or defaults builder");
+
 }  // namespace
 
 // The span covers the whole table in written order and refers to the namespace-scope array itself,
